A pad without absolute axes, whose D-pad arrives as the keys BTN_DPAD_LEFT, BTN_DPAD_RIGHT, BTN_DPAD_UP and BTN_DPAD_DOWN, cannot move the joystick at all: its D-pad is at most read as buttons, and the axis readings stay at 0.

Let the D-pad of such a device act as the first stick. A held direction should read as full deflection, and an axis should return to the centre when its direction is let go. This should work both from records and when the state is asked of the device. Devices with an axis of their own should read as they do now, and button numbers should not change.

The EV_KEY branch of apply does one thing with a key: it asks numbering_ for a button number and, if there is one, stores whether the key is down. An axis is set from EV_ABS records. A pad that has no absolute axes sends none of those, so its D-pad can press buttons at most and the stick stays where the state began. JoystickState documents 0 as the reading where nothing answers, so the program sees a missing stick although the pad has a direction control.

Take a pad with BTN_SOUTH, BTN_EAST and the four D-pad keys, starting from an empty state. A record for BTN_DPAD_LEFT with value 1 leaves the axes at 0 and 0 under the present lines. Under the new lines the first axis becomes 1, which is what JsEventDecoder::reading gives for -32767, because -32767 / 256 is -127 and 128 is added to it. When the key is let go, the axis goes to 128.

The query path has the same gap. After keys_down answers, take_device_state copies the bits of the numbered buttons and stops. If that pad is opened with BTN_DPAD_DOWN held, the new lines give 128 and 255 for the first two axes, where today they remain 0 and 0. The opening case matters as much as the records do, since a pad at rest has to read as centred before its first key is pressed.

I make the D-pad stand in for a stick when the device has no axis at all. Axes are numbered from 0 without gaps, so an empty axis_code(0) is a sufficient test, and dpad_is_stick says this in one place for both paths. A device with even one axis keeps its present readings. Filling just the free slots would be possible too, but a device with a single axis would then get up and down from the D-pad and lose left and right, which is more confusing than leaving it alone.

The mapping is a small table, dpad_keys, with the code, the axis and the joydev value of each key. Left and up are the low end, as on an ordinary stick. The values go through JsEventDecoder::reading like every other axis value, so the extremes are the same 1 and 255 that a real axis reaches. They do not pass through joydev_axis_value, because a key has no range to correct; the comment at the top of the file has to say so.

Letting go needs some care. If a player rolls from left to right, the record for right going down can come before the one for left coming up. Centring on every release would give 1, then 255, then 128, although right is still held. I therefore centre an axis when it still stands at the end that belongs to the released key. The sequence then gives 1, 255, 255, and 128 once right is released as well.

This uses the axis reading itself as the memory of the last direction pressed. Its limit is the other order: with left held, pressing and releasing right ends at 128 although left is still down. A full answer needs a record of the held keys in the decoder, which means a new member in the class. A D-pad is usually one rocker per axis, so opposite keys overlap briefly at most, and I accept that limit.

Asking the device for keys_down at each release would also settle it, but I decide against that. It would cost a query for an ordinary key record, and the answer describes the present moment, while the record being applied may be older than that. Records and queries are better kept apart, with the query used at opening and after a loss.

For the query path, the held keys alone are not enough. If no D-pad key is down, that may mean a D-pad at rest, which should read 128, or a device without a D-pad, which should go on reading 0. So take_device_state also asks device.codes(EV_KEY) and centres the axes that have a key on the device. A device with just left and right gets a centred first axis, and its second axis is left alone.

That extra question is asked when the device has no axis, so other devices see the same queries as before. If it is refused, the D-pad's axes keep their values, which follows the rule in the header that what the device will not tell keeps its value. A refusal of keys_down returns earlier and leaves them unchanged too, and I extend the comment there to cover this.

An answer to keys_down can show both keys of one axis held, and it does not say which was pressed last. The table order decides then: right wins over left, and down over up. Centring would be the neutral choice, but then releasing left would leave the axis at 128 while right is held, whereas with right chosen the same release leaves the correct 255.

Button numbering stays exactly as joydev has it. In number_keys the first range runs from BTN_JOYSTICK to KEY_MAX, which includes the D-pad keys, so on the example pad BTN_DPAD_UP is button 2 and BTN_DPAD_DOWN is button 3. Pressing up will both press that button and move the stick. Withholding those numbers would change the existing results, so I keep them and add a comment where the numbers are given.

This goes a step beyond what the joystick interface reports, because joydev gives a device without axes no axis values. The same pad read through JsEventDecoder would therefore still have no stick. Whether an axisless pad gets as far as this decoder depends on the classification and the search for devices; it probably does when its buttons mark it as a gamepad, but that still has to be checked.

Tests should pin the record path with a press and release of each direction, and the roll from left to right that must stay at 255. For the query path, they should cover a D-pad at rest reading 128 and 128, a held key, a device without D-pad keys staying at 0, and a refused codes question leaving the axes alone. One more case should send BTN_DPAD_LEFT to a device that has ABS_X and check that its axis does not move, and another should send key_repeat and see no change.

@@ -4,6 +4,8 @@
  * synchronisation marks that begin and end a loss. Records and direct queries both pass their axis
  * values through joydev_axis_value with the same stored ranges, so a state asked for after a loss
  * agrees with one built from records.
+ * On a device without any axis the D-pad keys stand in for the first stick. They have no range:
+ * a held key gives an end of its axis and a released one the centre.
  */
 #include "joydemo/linux/evdev_decoder.h"
 
@@ -25,6 +27,66 @@
 // The limit is applied before narrowing; a cast alone would turn 32768 into -32768.
 std::int16_t clamped(std::int64_t value) {
     return static_cast<std::int16_t>(std::clamp(value, -largest_value, largest_value));
+}
+
+// A key of a D-pad, the axis it moves, and the joydev value that axis has while it is held.
+struct DpadKey {
+    unsigned code;
+    std::size_t axis;
+    std::int16_t value;
+};
+
+// Left and up are the low ends, as on a stick. The order matters in take_dpad_state: of two
+// opposite keys the later one wins.
+constexpr std::array<DpadKey, 4> dpad_keys{{
+    {BTN_DPAD_LEFT, 0, -largest_value},
+    {BTN_DPAD_RIGHT, 0, largest_value},
+    {BTN_DPAD_UP, 1, -largest_value},
+    {BTN_DPAD_DOWN, 1, largest_value},
+}};
+
+// Axes are numbered from 0 without gaps, so a device without axis 0 has none. With an axis of
+// its own, a device keeps to what joydev gives.
+bool dpad_is_stick(const JoydevNumbering& numbering) {
+    return !numbering.axis_code(0).has_value();
+}
+
+// The D-pad key with this code, or null for any other key.
+const DpadKey* find_dpad_key(unsigned code) {
+    for (const DpadKey& key : dpad_keys) {
+        if (key.code == code) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// A release centres the axis only if it still stands at that key's end: when a thumb rolls from
+// left to right, the release of left may come after the press of right and must not undo it.
+void apply_dpad_key(const DpadKey& key, bool down, JoystickState& state) {
+    std::uint8_t& axis = state.axes.at(key.axis);
+    const std::uint8_t held = JsEventDecoder::reading(key.value);
+    if (down) {
+        axis = held;
+    } else if (axis == held) {
+        axis = JsEventDecoder::reading(0);
+    }
+}
+
+// Sets the axes from the keys the device has and those held down. An axis without a key on the
+// device keeps its value.
+void take_dpad_state(const CodeBits& present, const CodeBits& down, JoystickState& state) {
+    for (const DpadKey& key : dpad_keys) {
+        if (present.test(key.code)) {
+            state.axes.at(key.axis) = JsEventDecoder::reading(0);
+        }
+    }
+    // A second pass, so that centring for one key does not undo its opposite.
+    for (const DpadKey& key : dpad_keys) {
+        if (down.test(key.code)) {
+            state.axes.at(key.axis) = JsEventDecoder::reading(key.value);
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
     };
     // The order of these two calls sets the numbers, as the count runs on from one to the next:
     // with BTN_TRIGGER and BTN_MISC present, the trigger is 0 and the other 1. The end is
-    // exclusive, hence KEY_MAX + 1.
+    // exclusive, hence KEY_MAX + 1. The D-pad keys lie in the first range and are numbered like
+    // the others, even on a device where they also stand in for a stick.
     number_keys(BTN_JOYSTICK, KEY_MAX + 1);
     number_keys(BTN_MISC, BTN_JOYSTICK);
 }
@@ -132,8 +195,15 @@
                 JsEventDecoder::reading(joydev_axis_value(event.value, ranges_.at(*number)));
         }
     } else if (event.type == EV_KEY && event.value != key_repeat) {
+        const bool down = event.value != 0;
         if (const auto number = numbering_.button_number(event.code)) {
-            state.buttons.at(*number) = event.value != 0;
+            state.buttons.at(*number) = down;
+        }
+        // Not an alternative to the above: a D-pad key may have a button number as well.
+        if (dpad_is_stick(numbering_)) {
+            if (const DpadKey* key = find_dpad_key(event.code)) {
+                apply_dpad_key(*key, down, state);
+            }
         }
     }
 }
@@ -151,8 +221,8 @@
                 JsEventDecoder::reading(joydev_axis_value(info->value, ranges_.at(number)));
         }
     }
-    // A refusal here leaves the buttons as they were, while the axes already taken above stay
-    // updated.
+    // A refusal here leaves the buttons, and the axes a D-pad stands in for, as they were, while
+    // the axes already taken above stay updated.
     const std::optional<CodeBits> down = device.keys_down();
     if (!down) {
         return;
@@ -162,6 +232,13 @@
             state.buttons.at(number) = down->test(*code);
         }
     }
+    if (dpad_is_stick(numbering_)) {
+        // The keys held down do not tell a D-pad at rest, which reads as centred, from a device
+        // without one, whose axes stay as they are; the keys it has do.
+        if (const std::optional<CodeBits> present = device.codes(EV_KEY)) {
+            take_dpad_state(*present, *down, state);
+        }
+    }
 }
 
 }  // namespace joydemo
